The checks on mirroring an image follow a single depth value, so a flip that moves the depth but leaves a colour plane or alpha behind still passes. The flips and the turns by 90, 180 and 270 degrees should be checked on whole small RGBA and ZRGB images: every pixel in its place with all its planes together, and four quarter turns giving the starting image again.

The present checks around `FLIPX` and `FLIPY` read only `GETZ` at one position. After `FLIPX(zrgb)` the value 77 has to be at (1,2), and after `FLIPY(zrgb)` it has to be at (1,1). That shows that the depth plane is mirrored, but it says nothing about red, green, blue or alpha at that point, and nothing about the other pixels. These are exactly the mistakes that planar images invite, because each component is a canvas of its own and has to be moved by itself.

I want each pixel to carry a number that can be recognised in all of its planes. `SetNumbers` gives pixel n the components n, 2n, 3n and 4n, and on ZRGB the depth 5n. `GetNumbers` takes n from red and returns it only if the other components, and the depth on ZRGB, belong to the same n. Otherwise it returns 0, which no numbered pixel has. An expected result is then a short list of numbers in reading order. `Get` would not do for this, because on a colour kind `GET` gives half the sum of the components, which cannot tell which plane is wrong. Filling the planes through `_ALLPLANES` would be shorter, but the turns probably use that same traversal, so a plane that it skipped would go unnoticed in the test as well.

Take a `FLIPX` that mirrors everything except alpha. Under the present lines `GETZ(1, 2)` is still 77 and the check passes. In the new sequence the rows before `FLIPX` are 4 1, 5 2 and 6 3. Pixel (1,1) would then get red 1, green 2 and blue 3 but keep alpha 16, which belongs to number 4. `GetNumbers` returns 0 there instead of 1, and the check fails.

The image is 3x2, so a quarter turn also has to exchange width and height. Numbered 1 to 6, it reads 4 1 5 2 6 3 after one `ROTATE90`, and after three more it has to be 3x2 and in its first order again. From there `ROTATE180` gives 6 5 4 3 2 1, `ROTATE270` gives 4 1 5 2 6 3, `FLIPX` gives 1 4 2 5 3 6 and `FLIPY` gives 3 6 2 5 1 4. I run this on RGBA and on ZRGB, because `_PLANES` serves the first kind but skips the second, so the two reach their planes by different ways.

One detail matters when the ZRGB image is written. `PUTZRGB` goes through the depth test, and a `TZRGB` point can cover a cell of 2x2 pixels. Writing in reading order with rising depths is safe in either case, since each later pixel passes the test and replaces whatever a neighbour has put there. The largest component is 24 and the largest depth is 30, so no value is limited. The existing depth checks stay as they are.

@@ -33,6 +33,30 @@
         for (NAT x = 1; x <= image.SIZEX(); ++x)
             values.push_back(image.GET(x, y));
     return values;
+}
+// Gives pixel n, counted from 1 in the order of Set, the components n, 2n, 3n and 4n, and on ZRGB
+// the depth 5n. The depths rise, so no pixel is hidden by an earlier one.
+void SetNumbers(TIMAGE &image) {
+    for (NAT n = 1; n <= image.SIZEX() * image.SIZEY(); ++n) {
+        const NAT x = (n - 1) % image.SIZEX() + 1, y = (n - 1) / image.SIZEX() + 1;
+        const HYPERNAT colour{n, 2 * n, 3 * n, 4 * n};
+        if (image.ID() == IMAGE_ZRGB)
+            image.PUTZRGB(x, y, 5 * n, colour);
+        else
+            image.PUTRGBA(x, y, colour);
+    }
+}
+// Reads the numbers back in the same order; 0 where the planes of a pixel do not belong together.
+std::vector<NAT> GetNumbers(const TIMAGE &image) {
+    std::vector<NAT> numbers;
+    for (NAT y = 1; y <= image.SIZEY(); ++y)
+        for (NAT x = 1; x <= image.SIZEX(); ++x) {
+            const NAT n = image.GETRGBA(x, y).x;
+            const bool fits = image.GETRGBA(x, y) == HYPERNAT{n, 2 * n, 3 * n, 4 * n} &&
+                              (image.ID() != IMAGE_ZRGB || image.GETZ(x, y) == 5 * n);
+            numbers.push_back(fits ? n : 0);
+        }
+    return numbers;
 }
 } // namespace
 
@@ -103,6 +127,25 @@
     CHECK(zrgb.GETZ(1, 2) == 77);
     FLIPY(zrgb);
     CHECK(zrgb.GETZ(1, 1) == 77);
+    // Now all pixels with all their planes, from the rows 1 2 3 and 4 5 6.
+    for (const BYTE kind : {IMAGE_RGBA, IMAGE_ZRGB}) {
+        TIMAGE image(kind, 3, 2);
+        SetNumbers(image);
+        ROTATE90(image);
+        CHECK(GetNumbers(image) == std::vector<NAT>{4, 1, 5, 2, 6, 3});
+        for (NAT quarter = 2; quarter <= 4; ++quarter)
+            ROTATE90(image);
+        CHECK(image.SIZE() == COMPLEXNAT{3, 2});
+        CHECK(GetNumbers(image) == std::vector<NAT>{1, 2, 3, 4, 5, 6});
+        ROTATE180(image);
+        CHECK(GetNumbers(image) == std::vector<NAT>{6, 5, 4, 3, 2, 1});
+        ROTATE270(image); // with the half turn: one quarter clockwise
+        CHECK(GetNumbers(image) == std::vector<NAT>{4, 1, 5, 2, 6, 3});
+        FLIPX(image);
+        CHECK(GetNumbers(image) == std::vector<NAT>{1, 4, 2, 5, 3, 6});
+        FLIPY(image);
+        CHECK(GetNumbers(image) == std::vector<NAT>{3, 6, 2, 5, 1, 4});
+    }
 }
 
 TEST_CASE("windows, angles and distances leave alpha alone") {
